A control point can go on acting for soldiers who are gone. If the zone empties just after a lowering has begun, while the flag still counts as being at the top, the lowering runs on and the point can change colour with nobody there. The same happens when only the flag's own team is left. A soldier destroyed inside also still counts when another soldier dies there, and a destroyed player keeps being reported as present. Such lowerings should stop, destroyed soldiers should stop counting at the next zone event or death, and the match should then hear that a destroyed player's part has ended.

The first problem sits at the top of TryToUpTheFlag. It returns as soon as flagstock.IsFlagUpped() is true, before it looks at who is inside. The comment there says that a flag at the top needs no raising and that the case of both teams is left to TryToDownTheFlag. The comment further down admits that TryToDownTheFlag has no case for an empty zone. So for an empty zone, the only freeze is in a branch that a flag counted as upped never reaches.

That would be harmless if a flag that counts as upped were always at rest, but it need not be. Flagstock declares kArrivalDistance as 0.1 local units, and IsFlagUpped probably compares the distance to the top with it. A lowering that has just started is therefore still inside that margin, while state() is already Downing. During that short window the early return treats a moving flag as a finished one.

Take a red flag with a travel of 3 units and the default _secondsToDown of 5. The flag needs about 0.17 seconds to leave the margin. A blue soldier steps in, the lowering starts, and he steps out after 0.1 seconds, when the flag has moved 0.06 units. Today both lists are empty, IsFlagUpped is still true, and TryToUpTheFlag returns without stopping anything. The lowering runs to its end and the point turns blue with nobody in it. With the new check the same call finds no rival and a state of Downing, so it calls Halt and the flag stays 0.06 units below the top, still red.

An empty zone is not the only way into this. If the blue soldier is destroyed inside and a red one then walks in, red stands alone at its own flag while blue's lowering is still running. Near the top the early return again leaves it alone. So the right question is not whether the zone is empty, but whether anyone inside belongs to a team whose colour the flag does not show. HasRival answers exactly that. With both teams inside it is true for any colour, so that case still goes to TryToDownTheFlag as the comment promises.

I considered simply dropping the early return, so that an empty zone falls through to the last branch. That would also send a team alone at its own upped flag into UpTheFlag, and it would make the both-teams case halt here as well as in TryToDownTheFlag, doubling the report to the match. A narrow check inside the upped branch avoids both. I also test for FlagstockState::Downing rather than halting unconditionally, because a raising that is just arriving must not be cut off before it can announce its return.

The second problem concerns who is counted. FixBugWithCharacters drops destroyed soldiers from both lists but leaves _hasPlayer alone. If the player's object is destroyed inside without a death or an exit, the entry disappears while _hasPlayer stays true. From then on, a blue bot that starts a raising alone makes TryToUpTheFlag report the player as taking part. Since _hasPlayer should mean that the player's entry is in the blue list, I can check it against the list once the dead references are gone. When the player is missing, _hasPlayer is cleared and the match receives false, just as it does when the player dies.

OnCharacterDied does not do this clean-up at all. Suppose blue soldier A is destroyed inside and blue soldier B then dies there. Today the blue list still holds A's dead reference, so its size is 1 and blue counts as present; a lowering for blue goes on with no living blue soldier in the zone. With the clean-up first, A's entry goes, then B's, the size is 0, and the flag is frozen wherever it is. The dying soldier's own reference is still live while onDied is raised, so the clean-up does not take it early, and the code that follows still handles the player's death.

HoldsPlayer dereferences the references in the list without a check, and Ref asserts on a dead one. That is safe only after RemoveDestroyed has run, so the helper's comment says so, and FixBugWithCharacters calls it after both lists are cleaned.

One limit remains: a soldier destroyed inside is still noticed only at the next enter, exit or death, not at the moment of destruction. Closing that would need a per-step callback that the class does not declare, so I leave it. The timing matters to bots too, since a bot compares FlagColor() with its own colour to decide that a point is taken, and a point that flips by itself misleads it.

Tests should start a lowering, empty the zone before the flag leaves the margin, run well past _secondsToDown, and expect the colour unchanged and the state None. A second should destroy one blue soldier inside, kill another, and expect blueCount() to be 0. A third should destroy the player inside, let a blue bot enter, and expect hasPlayer() to be false, with a single false and no true on OnFlagsValueChanged after the destruction. A case with both teams inside at the top should still freeze the flag.

@@ -3,7 +3,9 @@
  * flag's colour. Trigger and death events update the blue and red lists and _hasPlayer, then call
  * TryToUpTheFlag and TryToDownTheFlag in that order; these drive the flagstock, whose events come
  * back to OnFlagColorChanged and OnFlagReturned. The player counts as blue. OnFlagsValueChanged
- * tells the match when the player takes part in moving the flag and when that ends.
+ * tells the match when the player takes part in moving the flag and when that ends. Soldiers
+ * destroyed inside raise no event of their own; the next trigger or death event drops them, and the
+ * player's presence with them, before anyone is counted.
  */
 #include "Source/Scripts/Game/Control Points/ControlPoint.h"
 
@@ -34,6 +36,19 @@
 void RemoveDestroyed(std::vector<engine::Ref<Character>>& list) {
   for (std::size_t i = list.size(); i-- > 0;)
     if (!list[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Only for a list that RemoveDestroyed has cleaned, since every entry is dereferenced.
+bool HoldsPlayer(const std::vector<engine::Ref<Character>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const engine::Ref<Character>& character) {
+    return character->CompareTag(Constants::PLAYER_TAG);
+  });
+}
+
+// Whether a team inside has a reason to lower a flag of this colour. With both teams inside one
+// of them always has; a team alone at its own flag has none, nor has an empty zone.
+bool HasRival(FlagstockType color, bool blue, bool red) {
+  return (blue && color != FlagstockType::Blue) || (red && color != FlagstockType::Red);
 }
 
 }  // namespace
@@ -100,6 +115,12 @@
 void ControlPoint::FixBugWithCharacters() {
   RemoveDestroyed(_blueCharacters);
   RemoveDestroyed(_redCharacters);
+  // A player destroyed inside neither died nor left, so nothing else clears the flag; blue bots
+  // would go on being reported as the player.
+  if (_hasPlayer && !HoldsPlayer(_blueCharacters)) {
+    _hasPlayer = false;
+    RaiseFlagsValueChanged(false);
+  }
 }
 
 void ControlPoint::OnTriggerEnter(engine::Collider& other) {
@@ -143,6 +164,10 @@
 }
 
 void ControlPoint::OnCharacterDied(Character& character) {
+  // One destroyed inside earlier would otherwise keep its team present after the last living
+  // soldier of that team has died. The one dying now is still alive as an object and stays listed
+  // until it is removed below.
+  FixBugWithCharacters();
   // The handler stays subscribed: the dead soldier is destroyed anyway.
   if (character.CompareTag(Constants::PLAYER_TAG)) {
     RemoveFirst(_blueCharacters, &character);
@@ -160,11 +185,17 @@
 void ControlPoint::TryToUpTheFlag() {
   if (!_flagstock) return;
   Flagstock& flagstock = *_flagstock;
-  // A flag at the top needs no raising; the case of both teams inside is then left to
-  // TryToDownTheFlag.
-  if (flagstock.IsFlagUpped()) return;
   const bool blue = !_blueCharacters.empty();
   const bool red = !_redCharacters.empty();
+  if (flagstock.IsFlagUpped()) {
+    // A flag at the top needs no raising, but a lowering that has only just begun still counts as
+    // at the top. With no rival of the flag left inside it has to stop here, or it would run on to
+    // the change of colour. A raising about to arrive is left alone. The case of both teams inside
+    // is left to TryToDownTheFlag.
+    const bool lowering = flagstock.state() == Flagstock::FlagstockState::Downing;
+    if (lowering && !HasRival(flagstock.Type, blue, red)) Halt();
+    return;
+  }
   if (blue && !red) {
     // Blue does not raise a red flag; it has to be lowered and recoloured first.
     if (flagstock.Type == FlagstockType::Red) return;
@@ -174,8 +205,8 @@
     if (flagstock.Type == FlagstockType::Blue) return;
     flagstock.UpTheFlag();
   } else {
-    // Both teams or nobody. With nobody inside only this call freezes the flag, as
-    // TryToDownTheFlag has no case for it.
+    // Both teams or nobody, with the flag below the top. An empty zone has to be handled in this
+    // function, here and in the check above, as TryToDownTheFlag has no case for it.
     Halt();
   }
 }
